When a receive journal has damaged bytes, the program should not delete it once its job is finished. It keeps the file, renames it with the ".damaged" suffix and no longer offers it for a restore. The journal tests check that a sound journal is deleted, but not this promise, so a mistake there could silently destroy the only copy of lost records. Please cover removing a damaged journal directly, Save, Save As, answering No on exit, a cancelled exit, a cancelled or failed Save As, and opening another file instead.

The journal test that takes a left-behind journal ends with `taken->Remove()` and expects `Names()` to be empty. That is right for a sound journal, but it is only half of what `Remove` promises. The class documents that a damaged journal is kept instead, renamed with `kDamagedJournalSuffix`, and that `KeptAs` names the result. The half that deletes is pinned here, and the half that must not delete is what I want to add.

The missing half matters more than the tested one. If `Remove` forgot to delete a sound journal, the user would be offered a receive that is already saved, which is annoying but harmless. If it deleted a damaged one, the bytes of the lost records would be gone, and they may exist nowhere else. Such a regression would still satisfy the expectation that the folder is empty.

I need one damaged journal that several tests can share, so it belongs in the `JournalFiles` fixture beside the helper that leaves a sound journal behind. That helper goes through `ReceiveJournal` itself, which can only write whole entries. The damaged one therefore has to be built from the encoding functions and written by hand. I use the name `receive-hurt.journal`, so the expected name afterwards is simply `receive-hurt.journal.damaged`.

The contents are three records of 32 bytes, filled with 'a', 'b' and 'c', each followed by its acknowledgement. I flip one bit at offset 10 of the second record. A record starts with a 3-byte head, so offset 10 is payload byte 7, and its 'b' becomes a 'c'. The record's check no longer matches, and the record is lost. The records filled with 'a' and 'c' remain whole.

I choose a payload byte on purpose. The reader can bring a record back when only its head or its check bytes are hit, and it notes that as damage too. Whether a repaired journal deserves to be kept is a finer question, and I do not want these tests to rest on it. With a lost record there is no doubt that the journal is damaged and worth keeping.

The boot id in the header is "another-boot", so the restore counts whole records regardless of their marks. That makes the number independent of the machine that runs the test: the search should report 2 records. The journal is thus an ordinary candidate for a restore before it is finished with, and this gives the later check that it is no longer offered its meaning.

For the direct case, the test searches, takes the journal, checks its two records and its single stretch of damage, and calls `Remove`. Under the present lines the only example is the sound journal: after `Remove`, `Names()` is an empty list. With the damaged journal, `Names()` must be exactly `receive-hurt.journal.damaged`, and `KeptAs` must name the same file. For the sound journal I also expect `KeptAs` to stay empty, so the two outcomes cannot be confused.

I compare only the file-name part of `KeptAs` with the expected name. The comment on the class says that it names the file, and it is probably a full path, but the promise I care about is which file is meant. Comparing the last component checks that without tying the test to the form of the folder in front of it.

The kept file must also be useful, so I compare its bytes with the ones that were written. A rename should leave them alone, and a rescue attempt depends on that. The searches run after the taken journal goes out of scope. A search passes over a journal that is locked, so while `taken` still lived an empty result could come from the lock and not from the new name.

The test about other files in the folder is a good place to check the name by itself. It holds two offered journals, a text file and a foreign file, and expects two results and four names. I add a file with the `.damaged` name whose contents are a whole record from another boot. Its start time, 1797400200, is later than that of both offered journals, so if the name were ignored it would appear as a third result, ahead of the others. The expected result stays at two, and the number of names becomes five.

The job commands need the same treatment, because the user reaches `Remove` through them. The job fixture sets up a sound journal, so I give it a helper that removes that one and puts the damaged journal in its place, opened with `OpenUnfinished` as a restore does. A second fixture would repeat the table and the prompts for no gain. Removing the first journal also leaves one file in the folder, so each test can compare the complete list of names.

Save As and Save to the job's own file both finish the journal, and each gets its own test. After either, `OUT.BDT` has to exist and the folder has to hold just the renamed journal. I do not assert what `job.Journal` points to in these cases. The program probably lets go of it as it does for a sound journal, but the fate of the file is the point here, and that is what would cost the user data.

The opposite cases matter just as much: the rename may happen only when the job is really finished with. A cancelled exit has to leave `receive-hurt.journal` under its own name, and the No that follows has to rename it. A cancelled Save As and a write into a folder that does not exist, which throws `FileError`, must also leave the name alone. If the journal were set aside too early, it would no longer be offered although its records were saved nowhere.

Opening another file is the last case. There the job releases its journal without finishing it, so the damaged journal must keep its name and still be offered with its 2 records. I also open it again and expect its damage to be noted as before, since a later restore has to know that something was lost. All of these checks follow from the documented behaviour of `Remove` and the job commands, so the program itself needs no change. The comment that opens the tests says journals are deleted when the job is saved or dropped, and it should now mention the damaged ones as well.

@@ -1,7 +1,8 @@
 // The receive journal: its format as written and read back (a torn tail at
 // every byte, damaged entries, headers it refuses), which records a restore
 // brings back, and the files: named per receive, locked while in use,
-// found when left behind, deleted when the job is saved or dropped.
+// found when left behind, deleted when the job is saved or dropped, or kept
+// aside under another name when they are damaged.
 #include "document/receive_journal.h"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,28 @@
     }
     return journal.Path();
   }
+  // A journal of another boot with three acknowledged records, the second of them lost: offset 10
+  // of a record is past its 3-byte head and inside the payload. The records of 'a' and 'c' are
+  // whole, so a restore brings back two.
+  static std::string DamagedBytes() {
+    std::string bytes = EncodeJournalHeader(1797400000, "another-boot");
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t recordAt = bytes.size();
+      bytes += EncodeJournalRecord(0xAA, std::string(32, static_cast<char>('a' + i)));
+      if (i == 1) bytes[recordAt + 10] ^= 0x01;
+      bytes += EncodeJournalAcknowledged();
+    }
+    return bytes;
+  }
+  // The damaged journal's name while it can be restored, and once its job is done with.
+  static std::string DamagedName() { return "receive-hurt.journal"; }
+  static std::string KeptAsideName() { return DamagedName() + std::string(kDamagedJournalSuffix); }
+  // Puts the damaged journal in the folder, unlocked, and returns its path.
+  std::string LeaveDamaged() {
+    fs::create_directories(folder);
+    dir.Write("state/ostrel-com/" + DamagedName(), DamagedBytes());
+    return platform::JoinPath(folder, DamagedName());
+  }
 };
 
 TEST_F(JournalFiles, NothingIsWrittenBeforeTheFirstRecord) {
@@ -411,6 +434,34 @@
   EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
   taken->Remove();
   EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(taken->KeptAs(), "");
+}
+
+// Removing a damaged journal must not destroy what is left of its lost
+// record: the file stays as it is, under a name no search offers.
+TEST_F(JournalFiles, ADamagedJournalIsKeptAsideInsteadOfDeleted) {
+  const std::string path = LeaveDamaged();
+  const auto found = FindUnfinishedJournals(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].path, path);
+  EXPECT_EQ(found[0].records, 2u);
+  {
+    auto taken = ReceiveJournal::OpenUnfinished(path);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Contents().records.size(), 2u);
+    EXPECT_EQ(taken->Contents().records[1].bytes, std::string(32, 'c'));
+    ASSERT_EQ(taken->Contents().damage.size(), 1u);
+    EXPECT_EQ(taken->Contents().damage[0].records, 1u);
+    EXPECT_EQ(taken->KeptAs(), "");
+    taken->Remove();
+    EXPECT_EQ(fs::path(taken->KeptAs()).filename().string(), KeptAsideName());
+  }
+  // The journal is closed by now, so it is the name and not a lock that hides the file from the
+  // searches.
+  EXPECT_TRUE(FindUnfinishedJournals(folder).empty());
+  EXPECT_TRUE(FindUnreadableJournals(folder).empty());
+  ASSERT_EQ(Names(), std::vector<std::string>{KeptAsideName()});
+  EXPECT_EQ(TempDir::Read(platform::JoinPath(folder, KeptAsideName())), DamagedBytes());
 }
 
 TEST_F(JournalFiles, ARecordNeverAcknowledgedIsNotOffered) {
@@ -442,11 +493,15 @@
   dir.Write("state/ostrel-com/notes.txt", "not a journal");
   // It has a journal's name but no journal header: not offered, and not deleted either.
   dir.Write("state/ostrel-com/receive-foreign.journal", "not a journal either");
+  // Whole inside, and the most recent of all: its name alone, the one a damaged journal gets when
+  // its job is done with, keeps it from being offered.
+  dir.Write("state/ostrel-com/" + KeptAsideName(),
+            EncodeJournalHeader(1797400200, "another-boot") + EncodeJournalRecord(0xAA, std::string(32, 'y')));
   const auto found = FindUnfinishedJournals(folder);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(fs::path(found[0].path), fs::path(newer));
   EXPECT_EQ(fs::path(found[1].path), fs::path(older));
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Names().size(), 5u);
 }
 
 // A journal that cannot be restored is named with the reason, and kept:
@@ -575,6 +630,14 @@
     // Unsaved changes are what makes the exit below ask its save question.
     job.Modified = true;
   }
+
+  // Gives the job the damaged journal, taken as a restore takes it, in place of the sound one from
+  // SetUp, which is deleted so that the folder holds one file.
+  void TakeDamaged() {
+    job.Journal->Remove();
+    job.Journal = ReceiveJournal::OpenUnfinished(LeaveDamaged());
+    ASSERT_TRUE(job.Journal);
+  }
 };
 
 // Once the job is in a file of its own the journal has done its work: the job lets go of it and
@@ -593,6 +656,25 @@
   job.Untitled = false;
   SaveJob(job, prompts);
   EXPECT_TRUE(Names().empty());
+}
+
+// The saved file holds only the records that came back, so the damaged journal is still the one
+// place with the bytes of the lost record.
+TEST_F(JournalOfAJob, SaveAsKeepsADamagedOneAside) {
+  TakeDamaged();
+  prompts.saveChoices.push_back(SaveAsChoice{dir.File("OUT.BDT"), JobFileKind::CoordinateRecord});
+  ASSERT_TRUE(ChooseAndSaveJobAs(job, prompts));
+  EXPECT_TRUE(fs::exists(dir.File("OUT.BDT")));
+  EXPECT_EQ(Names(), std::vector<std::string>{KeptAsideName()});
+}
+
+TEST_F(JournalOfAJob, SaveToItsFileKeepsADamagedOneAside) {
+  TakeDamaged();
+  job.JobFileName = dir.File("OUT.BDT");
+  job.Untitled = false;
+  SaveJob(job, prompts);
+  EXPECT_TRUE(fs::exists(dir.File("OUT.BDT")));
+  EXPECT_EQ(Names(), std::vector<std::string>{KeptAsideName()});
 }
 
 TEST_F(JournalOfAJob, NoToSavingDeletesItCancelKeepsIt) {
@@ -627,5 +709,41 @@
   EXPECT_EQ(FindUnfinishedJournals(folder).size(), 1u);
 }
 
+// Cancel leaves the job open, so its journal must stay one that can be restored; No ends the job.
+TEST_F(JournalOfAJob, NoToSavingKeepsADamagedOneAsideCancelLeavesItsName) {
+  TakeDamaged();
+  prompts.saveAnswers = {SaveAnswer::Cancel, SaveAnswer::No};
+  EXPECT_FALSE(ConfirmExit(job, prompts));
+  EXPECT_EQ(Names(), std::vector<std::string>{DamagedName()});
+  EXPECT_TRUE(ConfirmExit(job, prompts));
+  EXPECT_EQ(Names(), std::vector<std::string>{KeptAsideName()});
+}
+
+// Set aside too early, the journal would not be offered any more although nothing was saved.
+TEST_F(JournalOfAJob, ACancelledSaveAsOrAFailedWriteLeavesADamagedOneItsName) {
+  TakeDamaged();
+  prompts.saveChoices.push_back(std::nullopt);
+  EXPECT_FALSE(ChooseAndSaveJobAs(job, prompts));
+  EXPECT_EQ(Names(), std::vector<std::string>{DamagedName()});
+  prompts.saveChoices.push_back(SaveAsChoice{dir.File("no/such/folder/OUT.BDT"), JobFileKind::CoordinateRecord});
+  EXPECT_THROW(ChooseAndSaveJobAs(job, prompts), FileError);
+  EXPECT_EQ(Names(), std::vector<std::string>{DamagedName()});
+}
+
+TEST_F(JournalOfAJob, OpeningAnotherFileLetsADamagedOneGoForALaterRestore) {
+  TakeDamaged();
+  const std::string other = dir.Write("OTHER.BDT", "Q1,,1.000,2.000,3.000\r\n");
+  job.Modified = false;  // as after a save question that went on
+  OpenJobFile(job, prompts, other);
+  EXPECT_EQ(Names(), std::vector<std::string>{DamagedName()});
+  const auto found = FindUnfinishedJournals(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].records, 2u);
+  // The later restore still learns that a record was lost.
+  const auto again = ReceiveJournal::OpenUnfinished(found[0].path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Contents().damage.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::test
